On the sliders page, the text shown for a refused range can mislead. A minimum of -1e308 with a maximum of 1e308 is told that the maximum must be above the minimum, though it is. One step message covers two different mistakes, and the centre message doesn't say which limit was missed. Each refusal should state its actual cause, and also that the sliders keep the last good range.

ProblemOf returns one of three texts, and two of its conditions join causes that need different corrections. The first condition combines !(max > min) with a check that max - min is finite, so both failures return "The maximum must be above the minimum." With -1e308 and 1e308 the maximum is above the minimum, but the difference overflows to infinity, and the user is told to correct something that is already right. The step condition does the same: a step of 0 and a step of 1e-7 over 1 to 1000 both return "The step must be above 0 and not too small for the range.", which leaves the user to work out which half applies.

The centre text is vague in another way. The comparison is strict, so a centre equal to the minimum is refused, yet "inside the range" can easily be read as including the ends. There is also a gap in TakeRange. After a problem it returns before the loop that rebuilds the mappings, so the sliders stay on the last good range while the number fields hold the refused values. A comment says this, but the text on the page doesn't.

I give each cause its own test and its own text, in the present order. Exactly the same inputs are accepted and refused as before, and when several values are wrong, the first one in that order is still reported. I keep the negated comparisons, because a NaN must go on failing: a NaN minimum or maximum fails the first test, a NaN step fails the test against 0, and a NaN centre fails the test against the minimum. Returning a const wchar_t* is still enough, since every text is a literal. I considered putting the smallest allowed step into the message, but a rounded number could itself be refused, so I leave it out.

The remark about the sliders is the same for every refusal, so it belongs in TakeRange rather than in each literal. TakeRange appends it in a std::wstring that lives until SetText has returned, and clears the text when there is no problem. The remark assumes that a good range has been taken before. That probably always holds, because the page starts from its own defaults, and the comment's 1 to 1000 by 1 passes the step test with 999 steps.

With the new lines, -1e308 to 1e308 gives "The minimum and the maximum are too far apart. The sliders keep the last good range." For 1 to 1000, a step of 1e-7 makes about 9.99e9 steps, more than the largest int, and is reported as too small for the range, while a step of 0 gives "The step must be above 0." with the same remark. A centre of 1 is told to be above the minimum, and a centre of 1000 to be below the maximum. Tests should pin down those five cases, and that the text becomes empty again once the range is good. Any test that compares the old wording exactly would have to be checked.

@@ -51,17 +51,24 @@
 /// Why a range can't be slid over; null when it can.
 const wchar_t* ProblemOf(double min, double max, double step, double centre)
 {
-    // Written as !(max > min) so that NaN fails as well. isfinite catches a difference that
-    // overflows, such as -1e308 to 1e308.
-    if (!(max > min) || !std::isfinite(max - min))
+    // Written as !(max > min) so that NaN fails as well.
+    if (!(max > min))
         return L"The maximum must be above the minimum.";
-    // The count of steps must stay below the largest int; a NaN step fails the first test. The
-    // defaults, 1 to 1000 by 1, give 999 steps.
-    if (!(step > 0.0) || !((max - min) / step < std::numeric_limits<int>::max()))
-        return L"The step must be above 0 and not too small for the range.";
+    // Both ends can be finite and their difference still overflow, such as from -1e308 to 1e308.
+    if (!std::isfinite(max - min))
+        return L"The minimum and the maximum are too far apart.";
+    // A NaN step fails here too.
+    if (!(step > 0.0))
+        return L"The step must be above 0.";
+    // The count of steps must stay below the largest int. The defaults, 1 to 1000 by 1, give 999
+    // steps.
+    if (!((max - min) / step < std::numeric_limits<int>::max()))
+        return L"The step is too small for the range.";
     // The centre must lie strictly inside: a centre equal to the minimum or the maximum is
-    // refused.
-    return centre > min && centre < max ? nullptr : L"The centre must lie inside the range.";
+    // refused. A NaN centre fails the first test.
+    if (!(centre > min))
+        return L"The centre must be above the minimum.";
+    return centre < max ? nullptr : L"The centre must be below the maximum.";
 }
 }   // namespace
 
@@ -113,10 +120,14 @@
     const double min = m_minimum->Value();
     const double max = m_maximum->Value();
     const wchar_t* const problem = ProblemOf(min, max, m_step->Value(), m_centre->Value());
-    SetText(kSliderProblem, problem ? problem : L"");
-    // On a problem, the mappings and bars from the last good range stay in use.
-    if (problem)
+    // On a problem, the mappings and bars from the last good range stay in use. The text says so,
+    // since the number fields hold the refused values.
+    if (problem) {
+        const std::wstring text = std::wstring(problem) + L" The sliders keep the last good range.";
+        SetText(kSliderProblem, text.c_str());
         return;
+    }
+    SetText(kSliderProblem, L"");
     for (std::size_t index = 0; index < m_sliders.size(); ++index) {
         Slider& slider = m_sliders[index];
         // A fresh mapping is made for every change; only the centred kind uses the centre.
